The test for row copies and swaps moves one filled row, and the row on the other side is always empty. A swap that moves a row and merely clears its old place would pass, and so would a copy that writes only into unset cells. I want the row tests to cover two filled rows with different contents: swapped, swapped back, and one copied over the other, with the free strings staying where they are. The single-field copy test should likewise start from a target that already holds a note and a count. Existing checks must keep their strength.

RowsAreTheSumOfTheirCellsButForTheNote is the test that states what a row carries: values, text, update stamp and matrices, but not the free string. It fills record 1, copies it to the scratch row, swaps the scratch row with record 6 and swaps record 1 with record 4. Its own comment calls records 4 and 6 empty, and the scratch row receives its first contents from the copy. Each operation in it therefore has a filled row on one side and an empty row on the other.

That arrangement hides a whole class of mistakes. Suppose SwapItemInfo copied the first row over the second and then reset the first. With record 1 filled and record 4 empty, record 4 would read 5, 7, 7, 2, 5 and record 1 would read like untouched record 2. Those are the values the test expects, so a swap that destroys the second row would go unnoticed.

Copying has the same blind spot. A CopyItemInfo that wrote only into cells that are still unset would give the right result for an empty scratch row. It would give the wrong one for a row that already holds a key of 6 or a text of its own. Nothing in this test tells replacing from filling in.

The remedy is to have two rows that are both filled and that differ in every cell the test looks at. If a single value were the same in both, a cell that stayed behind would look like one that moved. So I choose two fixed sets of contents that share no value member for member: keys 5 and 6, tops 7 and 9, bottoms 2 and 4, counts 3 and 8, stamps 3 and 5, different texts, grids and lists. The first set keeps the numbers the present test writes, so that test goes on checking the same values.

I could write the second row out by hand in each new test, in the way the present test does it. That takes eight writes per row and about as many expectations per check, and the swap test alone checks four rows. Long repeated blocks like that drift apart, and a forgotten expectation is hard to spot. I prefer to hold the contents in a small struct, RowContents, and to give the fixture one function that writes such a row and one that expects it. The present test then uses the same two functions, so the definition of a complete row stands in one place.

The order of the writes matters and has to be kept. The present test writes kTop before kBottom and still expects kBottom to read 2, because a write to an override also reaches the field below it. If WriteRow wrote kBottom first, the later write to kTop would replace it. The update stamp also stays after the values and the text, as it is today, and the tests write their notes before they call WriteRow. I do not know whether a string write touches the stamp, and this order makes the question irrelevant.

The expectations follow the existing ones. Key and kBelow both read the key that was written through kBelow, kTop and kMiddle both read the top, and kBottom keeps its own value. For kFirstRow that gives 5, 7, 7, 2, 5, exactly the vector called full today. For kSecondRow it gives 6, 9, 9, 4, 6. Text, stamp, grid cells and the equality of the kSharedGrid and kGrid ids are checked as before.

Two checks come on top for every row. The list's cell is compared by value, where the present test only compares the list ids of records 4 and 6. The count is written to kCount and read through kShared, which the single-field test already relies on as a view of the same column. That is worth having for a swap in particular, because a store that exchanged a shared column once per field would put the values back where they started.

The swap test fills records 1 and 2 and swaps them. Record 1 must then read 6, 9, 9, 4, 6 with the text "other", and record 2 must read 5, 7, 7, 2, 5 with the text "text". The clearing swap from my example would leave record 1 empty and fail at the first comparison. A second swap, with the record numbers given in the opposite order, must restore both rows. This also shows that the order of the arguments makes no difference.

Free strings need a check of their own in this situation. Today only record 1 has a note, and the test sees that it stays and that record 4 gets none. With a note in each of the two records, the test can show that neither moves while everything else does. For the copy, a note in the target shows that the copy does not wipe it either.

The copy test writes kFirstRow into record 1 and kSecondRow into record 2, then copies record 2 over record 1. Both must read as kSecondRow afterwards, which covers the replaced target as well as the untouched source. I also compare the rows with ItemInfoIsEqual before and after. They must be unequal at first, since their bottoms differ, and equal once values and text have been copied. The matrix rule that the present test states for records 4 and 6 applies here too: the list ids are equal and the grid ids differ, even though the target had a grid and a list of its own before.

OneFieldIsCopiedWhateverItsType has the same weakness on a smaller scale. It copies every field from record 1 to record 2, and then expects the note and a count of 3 in record 2, which had neither before. I give record 2 an older note and a count of 4 first. The expectations stay as they are, but now they show that the old contents are replaced. I do not give record 2 a grid, because that test goes on to state that the record still holds none, and that statement has to keep its meaning.

Some things I leave alone on purpose. I do not copy an empty row over a filled one and make claims about its matrices, because what happens to a grid whose source has none is a separate question that I would have to check in the store first. RowShuffle does not come into it either: it stands while the rows of a format move to other positions, and neither new test starts one. WriteRow is meant for records without matrices, and its comment says so, because I do not want to rely on what Fill does to a matrix that already exists.

The cost of shared helpers is that a failure points at a line inside ExpectRow instead of the test body. Every expectation there therefore prints its record number, as the loop over records 4 and 6 already does, and the test name tells the rest. The standard array type holds the two grid cells. Both cells go to Fill in braces, as in the existing calls, so its parameter type does not matter. The program itself does not change, and I expect the new cases to pass because they only combine behaviour that the present checks already state one side at a time.

@@ -22,6 +22,22 @@
 // that no list outlives the last cell holding it.
 constexpr std::int32_t kRecords = 8;
 constexpr double kUnset = -1.0;
+
+// What a test writes into one row, and expects wherever a copy or a swap should have put that row.
+struct RowContents {
+    double key; // written through kBelow
+    double top;
+    double bottom;
+    double count;
+    const wchar_t* text;
+    std::int32_t update;
+    std::array<double, 2> grid;
+    double list;
+};
+
+// The two differ in every member, so a cell that stays behind when its row moves shows.
+constexpr RowContents kFirstRow{5.0, 7.0, 2.0, 3.0, L"text", 3, {1.0, 2.0}, 3.0};
+constexpr RowContents kSecondRow{6.0, 9.0, 4.0, 8.0, L"other", 5, {10.0, 20.0}, 30.0};
 
 Field FreeString(const std::wstring& name) {
     return {.name = name, .type = TypeBit::kFreeString};
@@ -79,28 +95,43 @@
         return KSDLL_GetDbMatrix(*store, format, field, record);
     }
 
+    Doubles Numbers(std::int32_t record) {
+        return {Get(kKey, record), Get(kTop, record), Get(kMiddle, record), Get(kBottom, record), Get(kBelow, record)};
+    }
+
+    // For a record that holds no grid and no list yet.
+    void WriteRow(std::int32_t record, const RowContents& row) {
+        Set(kTop, record, row.top); // before kBottom, which a write to kTop reaches as well
+        Set(kBottom, record, row.bottom);
+        Set(kBelow, record, row.key);
+        Set(kCount, record, row.count);
+        store->SetDbString(format, kText, record, row.text);
+        store->SetDbUpdate(format, record, row.update);
+        Fill(format, kGrid, record, {row.grid[0], row.grid[1]});
+        Fill(format, kList, record, {row.list});
+    }
+
+    void ExpectRow(std::int32_t record, const RowContents& row) {
+        // Key reads the value of kBelow, which overrides it, and kMiddle reads that of kTop; kBottom keeps what was
+        // written to it.
+        EXPECT_EQ(Numbers(record), (Doubles{row.key, row.top, row.top, row.bottom, row.key})) << record;
+        EXPECT_EQ(Get(kShared, record), row.count) << record;
+        EXPECT_EQ(store->GetDbString(format, kText, record), row.text) << record;
+        EXPECT_EQ(store->GetDbUpdate(format, record), row.update) << record;
+        EXPECT_EQ(Cells(format, kGrid, record), (Doubles{row.grid[0], row.grid[1]})) << record;
+        EXPECT_EQ(Id(kSharedGrid, record), Id(kGrid, record)) << record;
+        EXPECT_EQ(Cells(format, kList, record), (Doubles{row.list})) << record;
+    }
+
     std::int32_t format = -1;
 };
 
 // A copy followed by two swaps must carry values, text, update stamp and matrices, but not the
 // free string.
 TEST_F(Copies, RowsAreTheSumOfTheirCellsButForTheNote) {
-    Set(kTop, 1, 7.0);
-    Set(kBottom, 1, 2.0);
-    Set(kBelow, 1, 5.0);
-    store->SetDbString(format, kText, 1, L"text");
     store->SetDbString(format, kNote, 1, L"note");
-    store->SetDbUpdate(format, 1, 3);
-    Fill(format, kGrid, 1, {1.0, 2.0});
-    Fill(format, kList, 1, {3.0});
-    const auto row = [&](std::int32_t record) {
-        return Doubles{Get(kKey, record), Get(kTop, record), Get(kMiddle, record), Get(kBottom, record),
-                       Get(kBelow, record)};
-    };
-    // Key reads 5 because kBelow overrides it, and kMiddle reads kTop's 7; kBottom keeps the 2
-    // written to it.
-    const Doubles full{5.0, 7.0, 7.0, 2.0, 5.0};
-    const Doubles empty = row(2);
+    WriteRow(1, kFirstRow);
+    const Doubles empty = Numbers(2);
     // Record 1 goes to the scratch row, the scratch row trades places with empty record 6, and
     // record 1 trades with empty record 4, so 4 and 6 end full while 1 and the scratch row end as
     // empty as record 2.
@@ -108,21 +139,50 @@
     store->SwapItemInfo(kFirstScratchRecord, 6, format);
     store->SwapItemInfo(1, 4, format);
     for (const std::int32_t record : {4, 6}) {
-        EXPECT_EQ(row(record), full) << record;
-        EXPECT_EQ(store->GetDbString(format, kText, record), L"text") << record;
-        EXPECT_EQ(store->GetDbUpdate(format, record), 3) << record;
-        EXPECT_EQ(Cells(format, kGrid, record), (Doubles{1.0, 2.0})) << record;
-        EXPECT_EQ(Id(kSharedGrid, record), Id(kGrid, record)) << record;
+        ExpectRow(record, kFirstRow);
     }
     // Both copies hold one list id, since a list is shared within its format, but each grid has an
     // id of its own.
     EXPECT_EQ(Id(kList, 4), Id(kList, 6));
     EXPECT_NE(Id(kGrid, 4), Id(kGrid, 6));
-    EXPECT_EQ(row(1), empty);
-    EXPECT_EQ(row(kFirstScratchRecord), empty);
+    EXPECT_EQ(Numbers(1), empty);
+    EXPECT_EQ(Numbers(kFirstScratchRecord), empty);
     // The free string is no part of a row: it stays in record 1, and record 4 has none.
     EXPECT_EQ(store->GetDbString(format, kNote, 1), L"note");
     EXPECT_EQ(store->GetDbString(format, kNote, 4), L"");
+}
+
+// With both rows filled, a swap that only moved one of them would lose the other.
+TEST_F(Copies, TwoFilledRowsTradePlaces) {
+    store->SetDbString(format, kNote, 1, L"first note");
+    store->SetDbString(format, kNote, 2, L"second note");
+    WriteRow(1, kFirstRow);
+    WriteRow(2, kSecondRow);
+    store->SwapItemInfo(1, 2, format);
+    ExpectRow(1, kSecondRow);
+    ExpectRow(2, kFirstRow);
+    // The notes stay where they are while the rows around them move.
+    EXPECT_EQ(store->GetDbString(format, kNote, 1), L"first note");
+    EXPECT_EQ(store->GetDbString(format, kNote, 2), L"second note");
+    store->SwapItemInfo(2, 1, format);
+    ExpectRow(1, kFirstRow);
+    ExpectRow(2, kSecondRow);
+}
+
+// A copy replaces what the target row held, except for its note.
+TEST_F(Copies, ACopyReplacesAFilledRow) {
+    store->SetDbString(format, kNote, 1, L"note");
+    WriteRow(1, kFirstRow);
+    WriteRow(2, kSecondRow);
+    EXPECT_FALSE(store->ItemInfoIsEqual(1, 2, format));
+    store->CopyItemInfo(2, 1, format);
+    ExpectRow(1, kSecondRow);
+    ExpectRow(2, kSecondRow);
+    EXPECT_TRUE(store->ItemInfoIsEqual(1, 2, format));
+    EXPECT_EQ(store->GetDbString(format, kNote, 1), L"note");
+    // The target now shares the source's list, but its grid is still one of its own.
+    EXPECT_EQ(Id(kList, 1), Id(kList, 2));
+    EXPECT_NE(Id(kGrid, 1), Id(kGrid, 2));
 }
 
 // Equality looks at values and text; the free string, update stamp and grid cells written once the
@@ -147,6 +207,9 @@
 TEST_F(Copies, OneFieldIsCopiedWhateverItsType) {
     store->SetDbString(format, kNote, 1, L"note");
     Set(kCount, 1, 3.0);
+    // Record 2 already holds a note and a count, which the copies must replace.
+    store->SetDbString(format, kNote, 2, L"old note");
+    Set(kCount, 2, 4.0);
     Fill(format, kGrid, 1, {1.0});
     // Every field number, whether matrix, string or plain, goes through CopyField from record 1 to
     // record 2.
